In the collection windows, a category filter box that is closed but has the focus opens the category editor when the user only means to move through the filters. Down, Page Down or a turn of the wheel from "범주없음" lands on "범주편집...", and End goes straight to it, so a window appears that nobody asked for. These movements should stop at "범주없음", and End should choose that filter. Choosing "범주편집..." in the open list must still start the editor, and the other filters must work as they do now.

FillFilterBox always builds a filter box in the same order: kAll, the category names, kNoCat and finally kEditCat. The first entries are filters, but the last one is a command dressed as an entry. AcceptCategoryPick knows the difference only by text: when the current text equals kEditCat, it runs the editor command instead of remembering a filter.

The trouble comes from how QComboBox reports a pick. While its list is closed, the box reacts to Down, Page Down, End and the wheel by changing its index and emitting activated, exactly as it does for a choice in the open list. The views therefore get the same notice whether the user chose the editor on purpose or merely ran one step too far. By the time AcceptCategoryPick runs, the text is already kEditCat and nothing tells the two cases apart.

Take a box filled with the names 집 and 회사. Its entries are 모두 at index 0, 집 at 1, 회사 at 2, 범주없음 at 3 and 범주편집... at 4. Pressing End on 모두 moves the index to 4 today, and the pick that follows makes AcceptCategoryPick run the editor command, which is frmCat2_NA for the item lists and frmCat2_MO for the memos. A single notch of the wheel downwards from index 3 does the same. Since the last filter and the editor are neighbours, anyone who scrolls through the filters to the end hits this.

AcceptCategoryPick is the wrong place for the remedy. It receives the box, a command name and the tag, but not the event that led to the pick. Even if it could guess, the box would already show the editor entry and would have to be moved back, which means a visible flicker and probably another change notice to the view. I want the movement to stop before the index changes.

Disabling the editor entry looks tempting, because QComboBox skips disabled entries when it steps. But the entry must be enabled again whenever the list opens, and QComboBox has no signal for that moment. I would have to watch the popup's view and switch flags on show and hide, and that depends on how each platform shows its popup. A separator in front of the entry is no better: it shifts the indexes and does not stop the movement, since the step simply goes past it.

So I put an event filter on the box itself. FilterStepGuard is a small QObject with the box as its parent, and it sees the key and wheel events before the box handles them. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the public interface stays as it is. When the box is destroyed, the guard goes with it.

The guard first asks StepOf what an event would do to a closed box. A wheel event with a negative vertical angle, Down and Page Down all mean one entry further, and End means the last entry. Down together with Alt opens the list, so it has to reach the box, because that is one of the ways a keyboard user gets to the editor deliberately. Down with Ctrl does not step a box without an edit field, so it passes as well. Everything else, including upward movement, is none of the guard's business.

Then it needs the entry at which to stop. LastFilter looks at the last entry of the box and, if its text is kEditCat, returns the index above it. Computing this per event is cheap, and it avoids remembering an index that a refill would make stale. When the category names cannot be read, the box holds 모두 alone; LastFilter then returns -1 and every event goes to the box untouched.

For a single step only one position matters. If the current index is below the stop, the box may step normally, since the next entry is still a filter. If it equals the stop, the guard accepts the event and consumes it. In the example, the wheel at index 3 now leaves the index at 3, no pick is reported and no editor opens. Accepting the event also keeps the wheel from passing on to a widget behind the box.

End needs more than swallowing, because a user who presses it expects to reach the end of the filters. The guard sets the index to the stop and emits activated and textActivated, which are the signals of a user's pick. In the example, End on 모두 now gives index 3, and AcceptCategoryPick sees 범주없음, makes it the filter in force and returns true. Setting the index without emitting would leave the box showing a filter that the list may not follow, because code changes do not emit activated. If the box already stands at the stop, End does nothing, so no needless rebuild is started.

There is also the moment when the box stands on the editor entry itself, for instance after a deliberate pick while the editor command runs. In that case the current index is greater than the stop and I let the event through. The box has no entry further down, so it stays where it is, and End does not suddenly replace a deliberate choice with 범주없음. A disabled box is left alone too, because an event filter sees wheel events even for a disabled widget and must not consume them there.

Typed letters keep their meaning. A non-editable box searches its entries by the typed text, and someone who types the beginning of 범주편집... is naming the entry rather than running past it. I treat this like a pick in the open list, and the comment in AcceptCategoryPick says so, so that a later reader knows which picks can still arrive there with kEditCat.

The guard belongs in FillFilterBox, because that is where the editor entry is put into the box. This function may run many times for the same box, so the installation must not pile up guards. I give the guard a fixed object name and look for it among the direct children of the box. I search for a plain QObject by that name because findChild with the guard's own type would require Q_OBJECT. The blocked signals during filling do not interfere, since installing an event filter emits nothing the views listen to.

A test can fill a box with two names, send keys with QTest and count activated. End from index 0 should give index 3 and one signal; Down, Page Down and a downward wheel event at index 3 should change nothing and emit nothing; Down from index 0 should still reach index 1. Filling the same box twice and pressing End should still produce exactly one activated signal. Setting the box to kEditCat and calling AcceptCategoryPick should still run the registered command and return false, which pins down that the deliberate route is intact.

@@ -2,8 +2,10 @@
  * Makes and drives the widgets the collection windows have in common. A category filter passes
  * through several functions here: FillFilterBox puts in the entries, AcceptCategoryPick turns a
  * pick into the remembered tag or starts the editor, and FilterCategoryNo turns the shown text
- * into the number that LoadItems and LoadMemos take. Boxes are refilled with their signals
- * blocked, so filling one does not start a rebuild of the list.
+ * into the number that LoadItems and LoadMemos take. The last entry of a filter is no filter but
+ * the way to the editor; FilterStepGuard keeps the stepping keys and the wheel off it while the
+ * box is closed. Boxes are refilled with their signals blocked, so filling one does not start a
+ * rebuild of the list.
  */
 #include "CollectUi.h"
 
@@ -20,15 +22,94 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace dl::collect {
 namespace {
 
 constexpr WinColorNo kStripeColor = 16247786;  // picGrdClr
+
+const QString kStepGuardName = QStringLiteral("filterStepGuard");
+
+// What an event does to a closed box: nothing of interest here, one entry further down, or a jump
+// to the last entry.
+enum class Step { None, Next, Last };
+
+Step StepOf(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() < 0 ? Step::Next : Step::None;
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the list, and Ctrl+Down does not step.
+        return (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? Step::None : Step::Next;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// Qt reports a step on the closed box as a pick, just like a choice in the open list, so stepping
+// past the last filter would start the editor. The guard sees the events before the box does and
+// ends the way down at the entry above the editor's. It belongs to the box and goes away with it.
+class FilterStepGuard : public QObject {
+public:
+    explicit FilterStepGuard(QComboBox* box) : QObject(box), box_(box)
+    {
+        setObjectName(kStepGuardName);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || !box_->isEnabled())
+            return false;
+        const Step step = StepOf(event);
+        const int stop = step == Step::None ? -1 : LastFilter();
+        if (stop < 0)
+            return false;
+        // The box may handle a step that ends on a filter, and any event while it stands on the
+        // editor entry, which has nothing below it.
+        const int current = box_->currentIndex();
+        if (current > stop || (step == Step::Next && current < stop))
+            return false;
+        event->accept();
+        if (current != stop)
+            Pick(stop);
+        return true;
+    }
+
+private:
+    // The entry above the editor's; -1 while the box has no editor entry.
+    int LastFilter() const
+    {
+        const int last = box_->count() - 1;
+        return last > 0 && box_->itemText(last) == kEditCat ? last - 1 : -1;
+    }
+
+    // As the box does for a key of its own: the index first, then the signals of a user's pick.
+    void Pick(int index)
+    {
+        const QString text = box_->itemText(index);
+        box_->setCurrentIndex(index);
+        emit box_->activated(index);
+        emit box_->textActivated(text);
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -150,6 +231,8 @@
 
 bool AcceptCategoryPick(QComboBox* box, const QString& editorCommand, QString& tag)
 {
+    // The user gets here with the editor entry by choosing it in the open list or by typing its
+    // text; FilterStepGuard stops the stepping keys and the wheel before it.
     if (box->currentText() == kEditCat) {
         // tag is still the filter from before this pick, so a failed command can put the box back
         // to it.
@@ -171,6 +254,10 @@
     box->addItems(names);
     box->addItem(kNoCat);
     box->addItem(kEditCat);
+    // The box may be filled many times, but one guard serves it for life. It is looked up by name
+    // as a plain QObject, because it has no meta-object of its own.
+    if (!box->findChild<QObject*>(kStepGuardName, Qt::FindDirectChildrenOnly))
+        new FilterStepGuard(box);
 }
 
 // The mask leaves out the keypad modifier, so Alt with a keypad key still counts, while Alt+Shift
